The tour can end with TOUR PASSED although something it checks has gone wrong. It prints that the main window stayed open after 关闭软件, or that fewer boxes than the offer and its answer appeared, but the verdict ignores both. It also accepts the recovered TV/ VOL+ on its picture alone. These failures should fail the tour, so that its exit code can be trusted.

The tour ends in one verdict, `passed`, which decides both the last line and the exit code. Today it is `learned && kept && cloned && recovered`. In the first run, `main` clicks 关闭软件 and waits up to 5000 ms for the window to go. If it does not, `main` prints "the main window stayed open" and carries on, and nothing remembers the failure. The end of the recovery step has the same hole twice: the wait for two boxes and the wait for the window to close only print, while the function returns `offered && written`.

The third weakness is in `written`. It compares only the picture of `IBtn5` with `learnedPics[4]`. That picture says the key is learned, not that the remote holds its code, and a learned key can be marked as not yet in the remote. Since this step exists to show that kept codes reach the remote, the mark matters more than the picture. The key's model answers that through `NotInRemote()`, so I wait for the right picture and for the mark to be gone, within the same 5000 ms.

Two examples show the difference. Suppose the offer appears and the key looks right, but the window stays open after the last click. Then `offered` and `written` are both true, so the present function returns true and the tour can still pass. With `closed` false in the returned expression, it returns false. Now suppose the picture is `learnedPics[4]` while `NotInRemote()` is still true. At present `written` is true at once; with the new condition the wait runs out and `written` is false.

I keep the steps going after a failed wait instead of returning at once. The later screenshots and printed lines are still useful for finding the cause, and the present code already continues at these points. The results therefore go into booleans that join the verdict at the end. In `main`, `closed` has to be declared outside the block, next to `learned`, because the program object lives only inside it. I considered matching the text of the second box instead of counting boxes, but the count is what the tour already expects, and the mark on the key covers whether the write took effect. A key that fails the new condition gets its own printed line, because the existing summary shows only the picture and would look correct.

A healthy run should still pass: the window closes, both boxes come, and a key whose code has been written should no longer carry the mark. I rely on the recovery clearing that mark after its write, which is probably so but should be confirmed by running the tour. Beyond that, it is worth checking that an offer with no second box, or a window that refuses to close, now gives exit code 1.

@@ -209,22 +209,33 @@
     if (again == nullptr) {
         return false;
     }
-    if (!QTest::qWaitFor([&] { return robot.Seen().size() >= boxesBefore + 2; }, 5000)) {
+    const bool answered =
+        QTest::qWaitFor([&] { return robot.Seen().size() >= boxesBefore + 2; }, 5000);
+    if (!answered) {
         std::printf("  fewer boxes than the offer and its answer\n");
     }
     const QStringList boxes = robot.Seen().mid(boxesBefore);
     const bool offered =
         !boxes.isEmpty() && boxes.front().startsWith(QStringLiteral("上次未写入遥控器的按键编码"));
-    const bool written =
-        QTest::qWaitFor([&] { return KeyFace(*again, "IBtn5") == "learnedPics[4]"; }, 5000);
+    // The picture alone does not tell: a learned key shows it before the remote holds its code.
+    const bool written = QTest::qWaitFor(
+        [&] {
+            return KeyFace(*again, "IBtn5") == "learnedPics[4]" &&
+                   !again->View().Button("IBtn5")->Model().NotInRemote();
+        },
+        5000);
     std::printf("recovery offered: %s; TV/ VOL+ after it: %s\n", offered ? "yes" : "no",
                 KeyFace(*again, "IBtn5").c_str());
+    if (!written) {
+        std::printf("  TV/ VOL+ is not shown as learned and in the remote\n");
+    }
     Screenshot(*again, shots, "recovered", true);
     Click(again->View().Button("IBtn79"), "关闭软件");
-    if (!QTest::qWaitFor([&] { return !again->View().isVisible(); }, 5000)) {
+    const bool closed = QTest::qWaitFor([&] { return !again->View().isVisible(); }, 5000);
+    if (!closed) {
         std::printf("  the main window stayed open\n");
     }
-    return offered && written;
+    return offered && answered && written && closed;
 }
 
 }  // namespace
@@ -242,6 +253,7 @@
     DialogRobot robot;
 
     bool learned = false;
+    bool closed = false;
     {
         auto program = StartProgram(setup);
         if (program == nullptr || program->Panel() == nullptr) {
@@ -253,7 +265,8 @@
         Screenshot(*program, shots, "delete");
         Click(program->View().Button("delstudykey"), "停止删除");
         Click(program->View().Button("IBtn79"), "关闭软件");
-        if (!QTest::qWaitFor([&] { return !program->View().isVisible(); }, 5000)) {
+        closed = QTest::qWaitFor([&] { return !program->View().isVisible(); }, 5000);
+        if (!closed) {
             std::printf("  the main window stayed open\n");
         }
     }
@@ -269,7 +282,7 @@
     std::printf("clone: %s\n", cloned ? "three remotes handled, main window closed" : "FAILED");
     again.reset();
     const bool recovered = LearnUnplugCloseAndRecover(setup, shots, robot);
-    const bool passed = learned && kept && cloned && recovered;
+    const bool passed = learned && closed && kept && cloned && recovered;
     std::printf("%s\n", passed ? "TOUR PASSED" : "TOUR FAILED");
     return passed ? 0 : 1;
 }
